The layout tests set out to use the main window's tabs as a user does, but they switch tabs only by the menu's keys. A tab strip that ignored the mouse would go unnoticed. Please cover switching by clicking the tab captions: the right panels show, the change is announced once with the tab left behind, and the strip follows the keys.

The opening comment of this test names one way of switching tabs, the menu's keys. Most users probably click the caption instead, and that takes another route: the mouse event has to reach the `QTabBar` inside `TabControl`, and `TabControl` has to turn the bar's change into its own. A fault on that route leaves the key shortcuts working, so a test that uses only keys still passes.

The route deserves a check because of how `TabControl` is built. Each page covers the whole control, tab strip included, so the strip takes the mouse only if it lies above the pages. For that reason I send the click to the window's `windowHandle()`, at the centre of `tabRect(tab)` mapped into the window, and let Qt find the widget under the pointer. Calling `QTest::mouseClick` on the bar itself is shorter, but it delivers the event straight to the bar and passes even when a page covers it. Calling `SetTab` skips the mouse altogether.

The second thing to pin down is the argument of `Click`. `TabControl` promises that the signal carries the tab that was current before, whether the user or code makes the change. A `QSignalSpy` records that argument, so I check it beside the count. Starting on tab 0, a click on the caption of tab 1 must give `Tab()` equal to 1, one recorded signal and the argument 0. With the strip covered, `Tab()` stays 0 and the first comparison fails, whereas today no check for a mouse click notices. I also check one panel from each side, `fraString` and `treFolder`, because a changed index alone does not prove that the page changed.

There are two edge cases. A second click on the tab that is already current must leave the count at 1, since nothing changes. Mixing keys and mouse matters as well: if the keys changed the page but not the bar's `currentIndex()`, the strip would highlight the wrong caption, and a later click on the caption it still thought current would do nothing. So the test goes back with Ctrl+F1, forward with Ctrl+F2, compares `currentIndex()` with 0 and then 1, and finally clicks tab 0. That last click is the fourth change, so the count must be 4 and the argument 1.

The click is needed in this one test only, so a small lambda there is enough and no shared helper is called for. The test needs the full `QTabBar` type for `tabRect` and `currentIndex`, and `tab_control.h` only forward-declares it, so the `QTabBar` header has to be included. The opening comment should mention clicking too, otherwise it describes less than the tests do. The program itself needs no change, because these checks follow from what `TabControl` already promises.

@@ -1,13 +1,14 @@
 // The main window's tabs, panels and splitter bars as a user meets them:
-// switching tabs by the menu's keys, showing the list-file frames with the
-// window's height, dragging the four bars (to their limits too), resizing
-// the window (along paths of small steps too), and the layout looked at on
-// both tabs (pictures on request).
+// switching tabs by the menu's keys and by clicking them, showing the
+// list-file frames with the window's height, dragging the four bars (to
+// their limits too), resizing the window (along paths of small steps too),
+// and the layout looked at on both tabs (pictures on request).
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QWindow>
 
@@ -85,6 +86,37 @@
     QCOMPARE(clicks.count(), 1);
     Keys(&w.window(), "Ctrl+F1");
     QCOMPARE(w->ui.SSTab->Tab(), 0);
+    QVERIFY(w->ui.treFolder->isVisible());
+    QVERIFY(!w->ui.fraString->isVisible());
+  }
+
+  // A click on a tab's caption switches to it as the menu's keys do, and
+  // Click tells the tab left behind; the strip follows the keys. The click
+  // goes through the window, so a page lying over the strip would take it.
+  void clickingTheTabs() {
+    MainWindowFixture w;
+    const QTabBar* strip = w->ui.SSTab->tabBar();
+    QSignalSpy clicks(w->ui.SSTab, &TabControl::Click);
+    auto click = [&](int tab) {
+      const QPoint caption = strip->mapTo(&w.window(), strip->tabRect(tab).center());
+      QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, caption);
+    };
+    click(1);
+    QCOMPARE(w->ui.SSTab->Tab(), 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().at(0).toInt(), 0);
+    QVERIFY(w->ui.fraString->isVisible());
+    QVERIFY(!w->ui.treFolder->isVisible());
+    click(1);  // already there: no change of tab
+    QCOMPARE(clicks.count(), 1);
+    Keys(&w.window(), "Ctrl+F1");
+    QCOMPARE(strip->currentIndex(), 0);
+    Keys(&w.window(), "Ctrl+F2");
+    QCOMPARE(strip->currentIndex(), 1);
+    click(0);
+    QCOMPARE(w->ui.SSTab->Tab(), 0);
+    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(clicks.last().at(0).toInt(), 1);
     QVERIFY(w->ui.treFolder->isVisible());
     QVERIFY(!w->ui.fraString->isVisible());
   }
